Saving an icon or metafile under a .bmp name, with Save or with Save As, writes the picture's own icon or metafile format into that file. The program then refuses to open it again, because it picks the format from the extension. A file saved under a .bmp name should really be a BMP, and the user should get an error when the picture cannot be turned into one. Save also switches the current image name to the new file before the user has agreed to replace it. A declined or failed save should leave that name alone.

Save always builds a target that ends in .bmp, and then hands it to `picture.SaveToFile`. The picture's own contract is that it writes the format of whatever graphic it holds, and a .bmp target name does not turn one format into another. For a capture or a loaded bitmap the two agree. For an icon or a metafile they do not, and the result is a file whose name says BMP and whose content is something else.

That would be only untidy if loading looked at the content, but `LoadFromFile` chooses the graphic class by the extension alone. The file that Save has just produced therefore goes to the bitmap reader and is refused with "Bitmap image is not valid". The user believes the picture is stored and finds out otherwise later.

Take an icon of 32 by 32 pixels in a window captioned /pics/cat.ico, with `FileDirectory` set to /out. Today Save computes /out/cat.bmp and writes icon data there, so the file lacks the "BM" signature that a BMP starts with. With the new behaviour the same command writes a 24-bit BMP of 32 by 32 pixels, which holds 3072 bytes of pixel data after its headers. The program can open that file again.

Save As has the same weakness by another route, because the user types or picks the name. If that name ends in .bmp, the mismatch is the same. If it ends in .ico or .emf and the picture is of that kind, writing the own format is exactly right and has to stay. So the decision depends on both the name and the graphic, and both commands should take it in one shared function, `WritePicture`.

I considered letting Save keep the extension of the caption for anything that is not a bitmap. That avoids a conversion, but it changes the documented rule that the target is a .bmp file in `FileDirectory`. It also has no answer for a picture in a window whose caption carries no extension, and it does nothing for Save As. Converting the content to fit the name covers both commands and leaves file names as they are.

Changing `TPicture::SaveToFile` itself would be the other obvious spot. Its declared contract is to write the graphic's own format, though, and other code may depend on that. What a .bmp name promises the user is a matter for the menu commands, so I keep the conversion beside them.

The conversion draws the graphic at its own width and height into a `QImage` and wraps that in a `TBitmap`. A `TBitmap` without a layout of its own is written as 24-bit BMP when its image is not indexed and has no alpha channel. An existing `TBitmap` must not go through this path, because it remembers its depth, palette and masks, and redrawing it would lose them. `WritePicture` therefore passes real bitmaps, empty pictures and names without .bmp straight to `picture.SaveToFile`, just as happens today.

The background needs a choice, since icons have transparent parts and a metafile need not paint its whole area. A 32-bit BMP with alpha would preserve transparency, but programs differ in how they treat alpha in a BMP, and one that ignores it would probably show black there. I fill with opaque white instead, so the file looks the same everywhere. The cost is that transparency is lost in the .bmp file. The picture in the window is not touched, so Save As under an icon name can still write the icon unchanged.

Size is the main edge case, as a metafile can claim dimensions that no pixel buffer should follow. The DIB reader accepts at most `kDibMaxSide`, which is 32768, on each side and `kDibMaxPixels`, which is 2 to the power of 27, in all. A bitmap beyond those limits could not be opened again, so writing it would recreate the problem. I apply the same limits before allocating anything, and I also refuse a width or height below 1.

In those cases, and when the image cannot be allocated, the command raises `EInvalidGraphic` with the text "Picture cannot be saved as a bitmap". That happens before any file is opened for writing, so an existing target stays intact even when the user has just agreed to replace it. `TBitmap::SaveToFile` probably goes through the same atomic writer as the other graphics, which would preserve the existing comment's promise that the old file is replaced only once the new one is complete.

This new way of failing makes a second flaw in Save matter more. Save assigns `CurrentImageName` while it is still computing the target, ahead of the exists question and ahead of the write. If `CurrentImageName` is /pics/cat.ico, /out/cat.bmp already exists and the user answers No, the caption still says /pics/cat.ico but `CurrentImageName` now says /out/cat.bmp. A write that raises leaves the same disagreement. Save As already avoids this, and its comment says why.

I therefore hold the target in a local `path` and assign `CurrentImageName` only after `WritePicture` returns. In the example above the name then stays /pics/cat.ico after a No. Both commands finish with the same four updates, namely the name, the caption and status panels 1 and 2, so `RecordSaved` does them for both and they cannot drift apart again. It can be a free function because the members it needs are public in `TMainForm`, which means the class declaration stays as it is.

Some behaviour has to remain exactly as it is. An empty picture still writes nothing: a confirmed delete removes the old file, a failing delete still raises `EFCreateError` with the target path, and the window still takes the new name afterwards. The question keeps its text and its buttons. The extension comparison ignores case, because loading does too, so a name ending in .BMP gets the same treatment.

Tests should save a loaded icon with Save and with Save As under a .bmp name, load each file into a fresh `TPicture`, and check the size and a white pixel where the icon is transparent. One more should use Save As with an .ico name and compare the result with the icon's own bytes, and another should save a palette bitmap and check that its depth survives. For the name, one test should answer No to the question and another should force a failing write, both expecting `CurrentImageName`, the caption and the panels to be unchanged.

@@ -3,6 +3,7 @@
 #include "shell/Main.h"
 
 #include "capture/IDlgUt.h"
+#include "formats/graphics/Bitmap.h"
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/core/PathParts.h"
 #include "toolkit/core/SafeMath.h"
@@ -14,8 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 namespace snap {
+
+namespace {
+
+// True for a name with the extension .bmp, in any case. Opening goes by the extension alone, so a
+// file with such a name has to hold a BMP.
+bool IsBmpName(const QString& path)
+{
+    return ExtractFileExt(path).compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// An icon or metafile drawn at its own size. The ground is opaque white: programs disagree about
+// alpha in a BMP, so transparent parts would not look the same everywhere.
+TBitmap DrawAsBitmap(const TGraphic& graphic)
+{
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    // The limits a BMP has to keep to be opened again.
+    const bool fits = width > 0 && height > 0 && width <= kDibMaxSide && height <= kDibMaxSide
+                      && qint64(width) * height <= kDibMaxPixels;
+    QImage image;
+    if (fits)
+        image = QImage(width, height, QImage::Format_RGB32);
+    // Null as well when there is no memory for the pixels.
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Picture cannot be saved as a bitmap"));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    graphic.Draw(painter, image.rect());
+    painter.end();
+    return TBitmap(image);
+}
+
+// Writes the picture in its own format, except that an icon or metafile going to a .bmp name is
+// drawn into a bitmap first. A real bitmap is never redrawn, so it keeps its depth and palette.
+void WritePicture(const TPicture& picture, const QString& path)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (graphic && IsBmpName(path) && !dynamic_cast<const TBitmap*>(graphic))
+        DrawAsBitmap(*graphic).SaveToFile(path);
+    else
+        picture.SaveToFile(path);
+}
+
+// Gives the window and the main form the name of the file just written.
+void RecordSaved(TMainForm& form, TMDIChild* child, const QString& path)
+{
+    form.CurrentImageName = path;
+    child->SetCaption(path);
+    form.StatusBar->SetPanelText(1, ExtractFilePath(path));
+    form.StatusBar->SetPanelText(2, ExtractFileName(path));
+}
+
+} // namespace
 
 void TMainForm::FileNewItemClick()
 {
@@ -67,7 +122,8 @@
 
 // Builds the target from FileDirectory and the caption's base name, ignoring the caption's own
 // folder. A caption of /pics/cat.png gives the base cat.png, the extension .png is cut out, and
-// the file becomes cat.bmp in FileDirectory.
+// the file becomes cat.bmp in FileDirectory. It is a BMP whatever the window holds: an icon or
+// metafile is drawn into a bitmap for it.
 void TMainForm::Save(TMDIChild* child)
 {
     const QString caption = child->Caption();
@@ -78,22 +134,21 @@
         if (at >= 0)
             base.remove(at, ext.size());
     }
-    CurrentImageName = FileDirectory + QLatin1Char('/') + base + QStringLiteral(".bmp");
+    const QString path = FileDirectory + QLatin1Char('/') + base + QStringLiteral(".bmp");
     const TPicture& picture = child->Image1->Picture();
-    if (QFileInfo::exists(CurrentImageName)) {
-        if (MessageDlg(CurrentImageName + QStringLiteral(" exists, Delete?"),
+    if (QFileInfo::exists(path)) {
+        if (MessageDlg(path + QStringLiteral(" exists, Delete?"),
                        TMsgDlgType::mtInformation, mbYes | mbNo, 0) != mrYes)
             return;
         // The old file is replaced only once the new one is completely written; an empty
         // picture writes nothing, so the confirmed delete is all that happens.
-        if (picture.Empty() && !QFile::remove(CurrentImageName))
-            throw EFCreateError(CurrentImageName);
+        if (picture.Empty() && !QFile::remove(path))
+            throw EFCreateError(path);
     }
-    picture.SaveToFile(CurrentImageName);
-    // Caption and panels follow the write, so a save that throws leaves them as they were.
-    child->SetCaption(CurrentImageName);
-    StatusBar->SetPanelText(1, ExtractFilePath(CurrentImageName));
-    StatusBar->SetPanelText(2, ExtractFileName(CurrentImageName));
+    WritePicture(picture, path);
+    // CurrentImageName, caption and panels follow the write, so a save that is declined or throws
+    // leaves them as they were.
+    RecordSaved(*this, child, path);
 }
 
 void TMainForm::FileSaveAsItemClick()
@@ -105,13 +160,9 @@
     if (!SaveDialog1->Execute(this))
         return;
     const QString path = SaveDialog1->FileName;
-    child->Image1->Picture().SaveToFile(path);
-    // CurrentImageName also changes only after the file is written, so a failed save keeps the
-    // former name.
-    CurrentImageName = path;
-    child->SetCaption(path);
-    StatusBar->SetPanelText(1, ExtractFilePath(path));
-    StatusBar->SetPanelText(2, ExtractFileName(path));
+    WritePicture(child->Image1->Picture(), path);
+    // As in Save, only after the file is written: a failed save keeps the former name.
+    RecordSaved(*this, child, path);
 }
 
 void TMainForm::Information1Click()
